The minimap tests draw only areas small enough for one metatile per map cell. Larger areas, where a cell covers several metatiles, are never checked in the picture, although that is where placement, shades and dots depend on the cell size. Please cover them: frame position and cell shades, the screen outline, player and enemy dots, and the rebuild when a new area size yields the same number of cells. Also check building just at and past the 144-metatile limit, and cells of three metatiles per side. Existing checks must stay as strict as they are.

The minimap shrinks a large area by letting one cell stand for several metatiles per side. The table of build sizes shows the rule: 72 metatiles across give one metatile per cell and 72 columns, while 73 give two per cell and 37 columns. As soon as the cell size leaves 1, the number of metatiles and the number of map columns are different quantities. That is the situation I want the drawing tests to reach.

Today they do not reach it. The edge placement test uses widths of 8 and 30, the shades test an area of 8 by 4, and the test with the screen, the players and the enemies an area of 16 by 8, whose comment states g = 1 and p = 32. In all of these a metatile coordinate and a cell coordinate are the same number. A drawing routine that confused the two, or divided world positions by a fixed 32, would still pass.

The placement test even has this equality built into its expectation. It looks for the left side of the ring at `right - static_cast<int>(c.w) - 1`, which is correct only while the width in metatiles equals the column count. Take a width of 80 in a view of 240: `right` is 236, so the present expression gives 155. An 80-metatile area has 40 columns, so the ring's left side belongs at 195. Adding that width to the table alone would therefore make the test fail for a reason that lies in the test.

So each case of that test needs its column count next to its width. I prefer writing the count into the table to computing it in the loop, because a computed count would repeat the program's own rounding and could share its mistakes. For the old widths of 8 and 30 the two values are equal, so those cases check the same pixels as before. The check at the right side needs no change, since it depends only on the view width.

Several tests need the native x of the first cell column, so a small fixture helper is worthwhile. `mapLeft` returns the view width less 4 less the columns, with 240 as the default view. For 40 columns that is 196, and for 37 columns 199. The tests that already have literal coordinates can keep them, because they are easy to follow beside their comments.

The new placement cases are widths of 72, 73, 80 and 145. The first is the widest area that still has one metatile per cell, and the second is the first that has two. The 80 case runs in a view of 320, and the 145 case at scale 3 with three metatiles per cell. Between them they combine larger cells with a wider view and with a larger output scale.

For building, the size table already has the step from 72 to 73, but the next step is just as easy to get wrong by one. At 144 metatiles two per cell still give exactly 72 columns, and a height of 10 gives 5 rows. At 145 two per cell would give 73 columns, so the cell size becomes 3, with 49 columns and 4 rows. I also add 10 by 144, because the limit has to hold for the height as well.

The contents of a cell are documented as the most open tiles of any metatile in it, with values from 0 to 16. Cells of nine metatiles are a good place to pin that down. Two partly open metatiles in one cell must give 4 and not 8, which separates a maximum from a sum. An open metatile followed by a partly open one must give 16, which separates a maximum from the last value read. The test compares all the cells of the 50 by 2 map, so a value that landed in a neighbouring cell would show up too.

For the shades I use the fixture's text form, because a wrong picture is then readable in the failure message. In an area of 80 by 4, the metatile at (11, 3) belongs to cell (5, 1) and the one at (20, 0) to cell (10, 0). The expected text shows the open shade in the sixth cell of the second row and the partly open shade in the eleventh cell of the first row. The ring is part of the text, so the height of two rows is checked as well.

A width of 73 leaves the last column with a single column of metatiles. I open the very last metatile of such an area and expect the open shade directly beside the ring. That catches a map that drops the incomplete column. I stay with shades that the fixture already names, fully blocked, 4 open tiles and fully open, because I do not want to guess at the thresholds between them.

The outline and the dots are converted from world pixels, so they need a case of their own. With two metatiles per cell, p is 64. A player at (1000, 400) falls into cell (15, 6), and its dot covers that cell and the ones above and to the left, from `left + 14`, 9 to `left + 15`, 10. With a fixed divisor of 32 it would be looked for at cell (31, 12), which is below a map of ten rows. An enemy at (2000, 500) falls into cell (31, 7).

For the camera I choose (640, 256), both multiples of 64. The screen then starts at cell (10, 4) and reaches cell (13, 6), whether the program rounds the screen's size or its far corner, so the test does not depend on that detail. As elsewhere in the outline checks, I only require that the corner pixels differ from the blocked shade and that a pixel inside keeps it. For the other player I check only the top left pixel of the dot, because an enemy dot might probably share its lower right one.

The last gap is the rebuild. The map is built once per area, and the recorded size is what probably tells one area from another. Widths of 79 and 80 metatiles both give 40 columns, so a comparison of columns and rows alone would keep a stale map. The test opens the first metatile, expects the old blocked shade while the width is 79, and expects the open shade once the width is 80.

I give these checks separate tests where they need a different area, so that a failure names the case directly and the existing small-area tests stay readable. Nothing that is checked now is dropped or loosened. Everything the new tests need is already there: the area and metatile setters of the fixture, the scene's camera and actors, and the colour constants. No further include is needed.

@@ -76,6 +76,8 @@
     vask::minimapDecorate(f.get());
     return f;
   }
+  // The native x of the map's first cell column in a view of the given width.
+  static int mapLeft(int columns, int viewWidth = 240) { return viewWidth - 4 - columns; }
   // The native pixels from (x, y) as text: R ring, # blocked, + partly,
   // o open, . grey, ? anything else.
   static std::string shades(const TestFrame& f, int x, int y, int w, int h) {
@@ -107,7 +109,8 @@
     uint32_t w, h;  // metatiles
     uint32_t cellMetatiles, columns, rows;
   } const cases[] = {{400, 200, 6, 67, 34}, {72, 10, 1, 72, 10}, {73, 10, 2, 37, 5},
-                     {5, 300, 5, 1, 60},    {0, 10, 1, 0, 10}};
+                     {5, 300, 5, 1, 60},    {0, 10, 1, 0, 10},   {144, 10, 2, 72, 5},
+                     {145, 10, 3, 49, 4},   {10, 144, 2, 5, 72}};
   for (const Case& c : cases) {
     vask::MinimapMap map;
     vask::build(bus_, map, kMap, c.w * 32, c.h * 32);
@@ -129,6 +132,25 @@
     for (uint32_t c = 0; c < 40; ++c) {
       const int expected = (c == 5 && r == 1) ? 16 : (c == 10 && r == 0) ? 4 : 0;
       EXPECT_EQ(map.cells[r * 40 + c], expected) << c << "," << r;
+    }
+  }
+}
+
+TEST_F(VaskMinimap, CellOfNineMetatilesTakesTheMaximumNotTheSum) {
+  area(150, 6);  // 3 metatiles per cell: 50 x 2 cells
+  metatile(12, 0, kPartlyTile);  // two partly open ones in cell (4, 0)
+  metatile(14, 2, kPartlyTile);
+  metatile(21, 3, kOpenTile);  // the open one comes first in cell (7, 1)
+  metatile(23, 5, kPartlyTile);
+  metatile(149, 5, kOpenTile);  // the last corner of the last cell
+  vask::MinimapMap map;
+  vask::build(bus_, map, kMap, 150 * 32, 6 * 32);
+  ASSERT_EQ(map.columns, 50u);
+  ASSERT_EQ(map.rows, 2u);
+  for (uint32_t r = 0; r < 2; ++r) {
+    for (uint32_t c = 0; c < 50; ++c) {
+      const int expected = (r == 1 && (c == 7 || c == 49)) ? 16 : (c == 4 && r == 0) ? 4 : 0;
+      EXPECT_EQ(map.cells[r * 50 + c], expected) << c << "," << r;
     }
   }
 }
@@ -150,19 +172,43 @@
             "............\n");
 }
 
+TEST_F(VaskMinimap, ShadesOfCellsWithSeveralMetatiles) {
+  area(80, 4);  // 2 metatiles per cell: 40 x 2 cells
+  metatile(11, 3, kOpenTile);
+  metatile(20, 0, kPartlyTile);
+  EXPECT_EQ(shades(present(), mapLeft(40) - 2, 2, 14, 6),
+            "..............\n"
+            ".RRRRRRRRRRRRR\n"
+            ".R##########+#\n"
+            ".R#####o######\n"
+            ".RRRRRRRRRRRRR\n"
+            "..............\n");
+  // The last of 37 columns covers a single column of metatiles.
+  vask::minimapReset();
+  area(73, 4);
+  metatile(72, 3, kOpenTile);
+  EXPECT_EQ(shades(present(), mapLeft(37) + 34, 3, 5, 4),
+            "RRRR.\n"
+            "###R.\n"
+            "##oR.\n"
+            "RRRR.\n");
+}
+
 TEST_F(VaskMinimap, StaysFourPixelsFromTheRightEdge) {
   struct Case {
-    uint32_t w;
+    uint32_t w, columns;  // metatiles, cells
     uint32_t viewWidth;
     int32_t scale;
-  } const cases[] = {{8, 240, 1}, {30, 240, 1}, {30, 320, 1}, {8, 240, 3}};
+  } const cases[] = {{8, 8, 240, 1},   {30, 30, 240, 1}, {30, 30, 320, 1}, {8, 8, 240, 3},
+                     {72, 72, 240, 1}, {73, 37, 240, 1}, {80, 40, 320, 1}, {145, 49, 240, 3}};
   for (const Case& c : cases) {
     vask::minimapReset();
     area(c.w, 4);
     const TestFrame f = present(c.viewWidth, c.scale);
     const int right = static_cast<int>(c.viewWidth) - 4;  // the ring's right column
     EXPECT_EQ(shades(f, right - 1, 4, 3, 1), "#R.\n") << c.w << " " << c.viewWidth;
-    EXPECT_EQ(shades(f, right - static_cast<int>(c.w) - 1, 4, 2, 1), "R#\n") << c.w;
+    const int left = mapLeft(static_cast<int>(c.columns), static_cast<int>(c.viewWidth));
+    EXPECT_EQ(shades(f, left - 1, 4, 2, 1), "R#\n") << c.w << " " << c.viewWidth;
   }
 }
 
@@ -202,6 +248,16 @@
   bus_.write16(kMap + 0x1000, kBlockedTile);
   bus_.write32(kMapRefWord, kMap + 0x1000);  // another map
   EXPECT_EQ(shades(present(), 228, 4, 1, 1), "#\n");
+}
+
+TEST_F(VaskMinimap, RebuildsWhenAnotherSizeGivesTheSameCells) {
+  area(79, 4);  // 40 x 2 cells, as for 80 metatiles
+  const int left = mapLeft(40);
+  EXPECT_EQ(shades(present(), left, 4, 1, 1), "#\n");
+  metatile(0, 0, kOpenTile);
+  EXPECT_EQ(shades(present(), left, 4, 1, 1), "#\n");
+  bus_.write16(vask::field::kAreaWidthTiles, 80 * 4);
+  EXPECT_EQ(shades(present(), left, 4, 1, 1), "o\n");
 }
 
 TEST_F(VaskMinimap, ScreenPlayersAndEnemies) {
@@ -245,4 +301,29 @@
   EXPECT_FALSE(present().native(229, 8) == kEnemy);
 }
 
+TEST_F(VaskMinimap, ScreenPlayersAndEnemiesOnLargerCells) {
+  area(80, 20);  // g = 2, p = 64: 40 x 10 cells, y0 = 4
+  const int left = mapLeft(40);
+  scene_.camera(640, 256);
+  const uint32_t own = scene_.addActor(0x02001000, 10, 1000, 400);
+  const uint32_t other = scene_.addActor(0x02001200, 10, 1600, 300);
+  scene_.addActor(0x02001400, 5, 2000, 500);
+  bus_.write32(vask::field::kPlayerActor, own);
+  bus_.write32(vask::field::kPlayerActor + vask::field::kPlayerStride, other);
+  const TestFrame f = present();
+  // The screen from cell (10, 4) to cell (13, 6).
+  for (const auto& [x, y] : {std::pair{10, 8}, std::pair{13, 8}, std::pair{10, 10},
+                             std::pair{13, 10}}) {
+    EXPECT_FALSE(f.native(left + x, y) == kBlocked) << x << "," << y;
+  }
+  EXPECT_EQ(f.native(left + 11, 9), kBlocked);
+  // (1000, 400) / 64 = (15, 6): a 2 x 2 dot up and left.
+  EXPECT_EQ(f.native(left + 14, 9), kOwn);
+  EXPECT_EQ(f.native(left + 15, 10), kOwn);
+  EXPECT_FALSE(f.native(left + 16, 10) == kOwn);
+  // (1600, 300) / 64 = (25, 4) and (2000, 500) / 64 = (31, 7).
+  EXPECT_EQ(f.native(left + 24, 7), kOther);
+  EXPECT_EQ(f.native(left + 31, 11), kEnemy);
+}
+
 }  // namespace
